When an enclosure has an unknown `sparkle:os`, such as "osx" or "win32", `pelnar-appcast lint` only repeats the text that the feed contains. The publisher has to work out which accepted name was intended. Where the value begins like a common name for macOS, Linux or Windows, in any case and with or without blanks around it, the platform-unknown finding should also name the platform that is probably meant. Values that resemble no such name should keep today's finding text. Which values count as unknown must not change, and each still gives one finding at the enclosure.

`CheckPlatformName` compares `sparkle:os` with the three entries of `PLATFORMS`, without regard to case. If none matches, it adds a `PlatformUnknown` finding whose text is only the attribute's value in quotes. That is correct but not very helpful. The rule's general correction tells the publisher to write macos, linux or windows, so the reader still has to choose among the three. For a value like "osx" the lint can make that choice itself, because hardly any other platform can be meant.

Take "osx" as the first example. Today it fails all three comparisons, and the finding reads: sparkle:os is "osx". With the change it fails the same comparisons, then matches the beginning "osx" in a small table, and the finding reads: sparkle:os is "osx"; "macos" is probably meant. As a second example, "freebsd" is unknown today and stays unknown. It matches no beginning in the table, so its finding remains exactly: sparkle:os is "freebsd".

I match beginnings instead of whole names. Publishers may add a version or a machine to a platform name, as in "macos-arm64", "linux-x86_64" or "win64", and a list of complete spellings would always lack some of them. With beginnings, "mac" covers "mac", "MacOSX" and "macos-arm64", while "win" covers "win32" and "windows-x64". No beginning in the table is the start of another one, so the order of the entries does not affect the result. "darwin" contains "win" but does not begin with it, so it can only lead to macos.

An edit distance against `PLATFORMS` is the other obvious approach, and it would catch typing errors such as "lunix". However, it suits the likely mistakes badly: "osx" and "darwin" are far from "macos" by letters, yet they are established names for the same system. A table states that knowledge directly and is easy to extend. The price is that a short beginning like "win" also matches an unrelated word that happens to start with it. This is why the text says "probably" and why the guess affects nothing but the wording.

I do not want to accept these spellings as known. The lint exists to report what clients make of the feed, and a friendlier guess on our side does not teach a client that "osx" means macos. The `isKnown` condition therefore stays as it is, and the guess is made only after it is false. A missing attribute still counts as known, and "MacOS" or "LINUX" still pass without a finding.

Blanks deserve a thought. If the attribute's value arrives as " macos", the exact comparison fails, and today's finding shows a name that looks right apart from one easily missed blank. The guess works on the trimmed text, so this value gets the suggestion "macos", while the quoted part still shows the value unchanged, blank included. An empty value matches no beginning, because every entry in the table has at least three characters, so it keeps its present text.

The suggestion is formatted separately and appended to the existing sentence. The feed's own value is inserted by `arg`, and it may itself contain something like "%2". A second `arg` call on the resulting string could then replace that part of the value. Formatting two independent strings avoids the problem, and it also leaves the first part identical for every value. The finding still has no full stop at its end, as `LintFinding` asks for its text. Since there is still one `Add` call with the same rule and place, the number of findings does not change. Anyone who compares the complete text of this finding, for example in saved lint output, will notice the longer wording for recognised values.

A test should pin down the texts for "osx", "Win32" and "linux-x86_64", each with its expected platform, and for "darwin", which must suggest macos and not windows. It should also check that "freebsd" and an empty value get the plain text, that " macos" is still reported but with a suggestion, and that "MacOS" gives no finding. A value such as "osx%2" is worth a case as well, because it shows that the quoted text survives the formatting.

@@ -15,6 +15,22 @@
 
 /// This update checker does not run on Windows, but clients of other families read the same feeds.
 char const* const PLATFORMS[] = {"macos", "linux", "windows"};
+
+/// How other names of a platform begin. Only the beginning counts, because a version or a machine may follow.
+struct PlatformSpelling
+{
+    char const* beginning; ///< compared without case; none is the beginning of another
+    char const* platform;  ///< one of PLATFORMS
+};
+PlatformSpelling const PLATFORM_SPELLINGS[] = {
+    {"mac", "macos"}, // "mac", "MacOSX", "macos-arm64"
+    {"osx", "macos"},
+    {"os x", "macos"},
+    {"darwin", "macos"},
+    {"linux", "linux"}, // "linux-x86_64"
+    {"gnu/linux", "linux"},
+    {"win", "windows"}, // "win32", "windows-x64"
+};
 
 // Reports each non-empty bound that does not parse, then reports crossed bounds only when both
 // parse. An empty bound raises no finding here. For example, minimum "10.15" and maximum "10.13"
@@ -46,6 +62,18 @@
     }
 }
 
+// Guesses which platform an unknown sparkle:os means, from how it begins. Null if it resembles no
+// name in PLATFORM_SPELLINGS. The guess is only for the text of a finding: clients do not make it.
+char const* LikelyPlatform(QString const& written)
+{
+    QString const name = written.trimmed();
+    auto const spelling = std::find_if(std::begin(PLATFORM_SPELLINGS), std::end(PLATFORM_SPELLINGS),
+                                       [&](PlatformSpelling const& each) {
+                                           return name.startsWith(QLatin1String(each.beginning), Qt::CaseInsensitive);
+                                       });
+    return spelling != std::end(PLATFORM_SPELLINGS) ? spelling->platform : nullptr;
+}
+
 void CheckPlatformName(XmlElement const& enclosure, LintFindings& findings)
 {
     // A missing sparkle:os counts as known. The comparison ignores case, so "MacOS" and "LINUX"
@@ -57,7 +85,13 @@
                     [&](char const* each) { return system->compare(QLatin1String(each), Qt::CaseInsensitive) == 0; });
     if (!isKnown)
     {
-        findings.Add(LintRule::PlatformUnknown, enclosure.place, u"sparkle:os is \"%1\""_s.arg(*system));
+        QString what = u"sparkle:os is \"%1\""_s.arg(*system);
+        if (char const* const likely = LikelyPlatform(*system))
+        {
+            // Formatted on its own, because the feed's text in the first part may contain "%2".
+            what += u"; \"%1\" is probably meant"_s.arg(QLatin1String(likely));
+        }
+        findings.Add(LintRule::PlatformUnknown, enclosure.place, what);
     }
 }
 
@@ -93,8 +127,8 @@
 } // namespace
 
 // Bounds are checked per platform on parsed items. Platform names are checked on every plain
-// enclosure child of every item element. The order check uses only the enclosure that PlainChild
-// returns for each item.
+// enclosure child of every item element; the finding for an unknown name suggests a platform if the
+// name resembles one. The order check uses only the enclosure that PlainChild returns for each item.
 void CheckSystems(LintSubject const& subject, LintFindings& findings)
 {
     for (LintPlatform const& platform : subject.platforms)
